GetObject and GetMassObject each spell out the same data-in step: refuse a piece larger than the ring, read, then move the whole piece or report zero. The two copies can drift apart, although callers depend on one rule. Around them, the transfer operations repeat the same check-and-report block after most driver steps, and SendObjectInfo works out its container size in the middle of its response phase. Rewrite these operations so that the piece rule exists once and the phases are easy to follow. Statuses, lengths, bytes sent, message texts and the operation named in each log line must stay the same; only logged line numbers may move.

The data-in phase of GetObject and the body of GetMassObject do the same work. Both compare *length with GetQueueSize(&fRxQueue), start a read, compare UsedSpaceInQueue(&fRxQueue) with *length, and then either call RemoveFromQueue or set *length to 0. They differ in two respects: GetObject reads with ReadMTPContents into a byte pointer, while GetMassObject reads with ReadMTPContentsAsync into a QXMemoryDescriptor. Apart from the argument checks, everything else is duplicated, including the message texts other than the name of the read.

That duplication matters because the rule is a contract and not an incidental detail. Success with a length of zero means that the piece has not arrived yet, and the ring must still hold whatever was waiting. If one copy started to hand out partial pieces and the other did not, a caller would have to know which operation it used to interpret the same answer. At present only a comment in GetMassObject, which refers back to GetObject, ties the two together.

I therefore want one function, takePiece, that owns the rule from the ring-size check to the removal. A template parameter for the destination covers the second difference, because RemoveFromQueue already has an overload for a byte pointer and one for a memory descriptor. The first difference is the read itself. ReadMTPContents and ReadMTPContentsAsync have the same signature, so a pointer to member function selects between them without a flag or a branch.

The simplest alternative would be to let GetObject wrap its buffer in a QXMemoryDescriptor and call GetMassObject. I reject it because that would move GetObject to the asynchronous read and change how its bytes arrive. It would also put the wrong operation name into the log. Making takePiece a member function would read naturally too, but it would need a declaration in the class, and nothing here requires one. A function local to this file that receives the driver and the ring is enough.

The argument checks stay in the operations, because they really do differ. GetObject only requires a buffer and a length, whereas GetMassObject also compares *length with destination->getLength(). Both checks still run before takePiece, so a request that is wrong in two ways is refused for the same reason as before, and no read starts for it.

A concrete case shows the rule. Suppose a caller asks for 4096 bytes, the read succeeds, and 1000 bytes are in the ring. Under the present lines, 1000 is less than 4096, so *length becomes 0, the status is kIOReturnSuccess and the 1000 bytes stay queued. Under the new lines, waiting is 1000, the same comparison holds, and the result is the same zero with the same success. The verbose line reads "Q BUF EXP 1000, REAL 3e8" in both cases, because both numbers are printed in hexadecimal.

The present code asks for the used space twice on that path, once for the comparison and once for the message. Since a read can still be bringing bytes in, the two values could probably differ. In takePiece I take the value once and use it for both, so the message reports the number that actually led to the zero. What the caller receives does not depend on this.

Log lines need some care. The QXLOG macros insert __func__, so using them inside a shared function would label every line with the name of that function. A reader of the log would then no longer know whether GetObject or GetMassObject refused a piece. The driver already has a convention for this: ReadMTPContents and its relatives take the caller's name as an argument. I follow it and call logLine directly with that name, behind the same logLevelEnabled check that the macro makes.

The second repetition is the block after a driver step: compare with kIOReturnSuccess, log a text of the form "NAME F %x", and return the status. A small function, checkStep, can take the status, the step's name, the operation's name and the line, log on failure, and return the status unchanged. If sendCommand fails with kIOReturnTimeout in SendObject, the present lines log "SND REQ F e00002d6" and return that status. With checkStep the text, the level, the tag and the returned value are all identical.

I pass __LINE__ from the operation so that a logged failure still points to the step that failed. For messages that come from takePiece, the line now lies in the shared code, but the operation's name still tells the two users apart. Several final steps need no local variable any more and can simply return the checked status. In SendObject that leaves the variable result without a use, so its declaration goes as well.

Not every report fits that form, and I do not want to force it. The message about a container that is neither a response nor data is logged at a different level with its own text. The failure of MTP_WriteObjectInfoToBuffer is logged with kIOReturnUnformattedMedia and not with the writer's own result. "ALOC F" carries no status at all. Those reports stay where they are, next to the conditions they describe.

In SendObjectInfo, the size calculation describes the wire form of a dataset, while the code around it deals with the phase. Moving the calculation into objectInfoContainerSize separates the two. For a file name of 10 units with the other texts empty, the present expression gives 68 + 20 = 88, or 92 when objectSizeFieldWidth is 8. The new function gives the same two numbers, with the wide field passed in as a bool. The size still includes the container header, and I keep a short comment saying so at the call, because the writer later gets the room without the header.

Nothing changes for callers. The user client calls GetObject and GetMassObject with kMTPActionDataIn and a handle of 0, and it passes null for the buffer and the length in the response phase of GetObject. Both uses go through the same signatures and get the same answers. The order of calls to the device also stays the same: in GetObject's request the command still precedes the header read, and in SendObjectInfo the data phase still precedes the response.

A test should pin down the shared rule through both operations. It should ask for a piece one byte larger than the ring and expect kIOReturnBadArgument, ask for more than has arrived and expect zero with the waiting bytes still queued, and then ask for exactly what is waiting and expect all of it in order. A log writer set with setLogWriter can check that a refused piece names the operation that refused it. For SendObjectInfo, a record whose lengths match its texts, sent once with each width of the object size field, covers the sizing.

@@ -11,6 +11,62 @@
 // Operation codes passed to sendCommand in the request step. GetMassObject has none here because
 // it only takes pieces from a data phase that is already open.
 enum : std::uint16_t { kOpGetObject = 0x1009, kOpSendObjectInfo = 0x100C, kOpSendObject = 0x100D };
+
+// Hands on the status of one step. A failed step is logged first, under the name and line of the
+// operation that ran it; `step` is the text in front of " F".
+IOReturn checkStep(IOReturn result, const char* step, const char* caller, int line)
+{
+    if (result != kIOReturnSuccess && logLevelEnabled(kQXLogError))
+        logLine(kQXLogError, __FILE__, caller, line, "[ERRO] ", "%s F %x", step, unsigned(result));
+    return result;
+}
+
+// One of the driver's ways to bring bytes of the open data phase into the ring.
+using PieceRead = IOReturn (com_nortavo_driver_QXMTP::*)(std::uint32_t byteCount, const char* caller);
+
+// The DataIn step that GetObject and GetMassObject share: moves one whole piece of *length bytes
+// from the ring to the destination, or nothing. The QXLOG macros would name this function in the
+// log, so the lines are written with the name of the operation instead.
+template <typename Destination>
+IOReturn takePiece(com_nortavo_driver_QXMTP& driver, CirQueue* ring, PieceRead read, const char* readName,
+                   Destination* destination, std::uint32_t* length, const char* caller)
+{
+    // A piece larger than the ring could never be held in it at one time, so it is refused before
+    // any read is started.
+    if (*length > GetQueueSize(ring)) {
+        if (logLevelEnabled(kQXLogError))
+            logLine(kQXLogError, __FILE__, caller, __LINE__, "[ERRO] ", "PIECE %u > Q %lu", *length,
+                    (unsigned long)GetQueueSize(ring));
+        return kIOReturnBadArgument;
+    }
+    const IOReturn result = checkStep((driver.*read)(*length, caller), readName, caller, __LINE__);
+    if (result != kIOReturnSuccess)
+        return result;
+    // The read may succeed and still leave the ring short. Then *length becomes 0 and nothing is
+    // removed: with 4096 asked for and 1000 waiting, the 1000 stay queued and the caller asks
+    // again. Zero with success therefore means "not yet", not the end of the object.
+    const std::size_t waiting = UsedSpaceInQueue(ring);
+    if (waiting < *length) {
+        if (logLevelEnabled(kQXLogVerbose))
+            logLine(kQXLogVerbose, __FILE__, caller, __LINE__, "[VERB] ", "Q BUF EXP %x, REAL %x", *length,
+                    unsigned(waiting));
+        *length = 0;
+        return kIOReturnSuccess;
+    }
+    *length = std::uint32_t(RemoveFromQueue(ring, destination, *length));
+    return kIOReturnSuccess;
+}
+
+// The room SendObjectInfo needs for its container. 68 bytes are fixed: the container header, the
+// dataset's numbers and the length byte of each text. Each text unit takes two bytes, and an
+// 8-byte object size field takes four more than a 4-byte one. A 10-unit file name with the other
+// texts empty gives 68 + 20 = 88, or 92 with the wide field.
+std::uint32_t objectInfoContainerSize(const MTP_OBJECT_INFO_EX& info, bool wideSizeField)
+{
+    const std::uint32_t units = std::uint32_t(info.FilenameLength) + info.DateCreatedLength
+        + info.DateModifiedLength + info.KeywordsLength;
+    return 68 + 2 * units + (wideSizeField ? 4 : 0);
+}
 
 } // namespace
 
@@ -26,16 +82,12 @@
     case kMTPActionRequest: {
         if (!length || !code)
             return kIOReturnBadArgument;
-        result = sendCommand(kOpGetObject, {handle});
-        if (result != kIOReturnSuccess) {
-            QXLOG_ERRO("SND REQ F %x", unsigned(result));
-            return result;
-        }
-        result = ReadMTPHeader(__func__);
-        if (result != kIOReturnSuccess) {
-            QXLOG_ERRO("ReadMTPHeader F %x", unsigned(result));
-            return result;
-        }
+        result = checkStep(sendCommand(kOpGetObject, {handle}), "SND REQ", __func__, __LINE__);
+        if (result != kIOReturnSuccess)
+            return result;
+        result = checkStep(ReadMTPHeader(__func__), "ReadMTPHeader", __func__, __LINE__);
+        if (result != kIOReturnSuccess)
+            return result;
         // With less than a full header in the ring there is nothing to parse. The call still
         // returns success and leaves *length and *code as the caller set them, so the caller
         // should initialise both.
@@ -53,11 +105,9 @@
             QXLOG_BUGS("WRNG CONT TYPE. RESP NOR DAT");
             return result;
         }
-        result = MTP_ReadDataHeader(length);
-        if (result != kIOReturnSuccess) {
-            QXLOG_ERRO("MTP_ReadDataHeader F %x", unsigned(result));
-            return result;
-        }
+        result = checkStep(MTP_ReadDataHeader(length), "MTP_ReadDataHeader", __func__, __LINE__);
+        if (result != kIOReturnSuccess)
+            return result;
         QXLOG_VERB("DatCont DT SIZ %d", int(*length));
         // A new transfer starts with an unknown total and counts as received whatever is already
         // in the ring. Since this zeroes TotalSize, SetObjectSizeToRead has to come after the
@@ -69,28 +119,8 @@
     case kMTPActionDataIn: {
         if (!buffer || !length)
             return kIOReturnBadArgument;
-        // A piece is taken only once the ring holds all of it.
-        if (*length > GetQueueSize(&fRxQueue)) {
-            // A piece larger than the ring could never be held in it at one time, so it is refused
-            // before any read is started.
-            QXLOG_ERRO("PIECE %u > Q %lu", *length, (unsigned long)GetQueueSize(&fRxQueue));
-            return kIOReturnBadArgument;
-        }
-        result = ReadMTPContents(*length, __func__);
-        if (result != kIOReturnSuccess) {
-            QXLOG_ERRO("ReadMTPContents F %x", unsigned(result));
-            return result;
-        }
-        // The read may succeed and still leave the ring short. Then *length becomes 0 and nothing
-        // is removed: with 4096 asked for and 1000 waiting, the 1000 stay queued and the caller
-        // asks again. Zero with success therefore means "not yet", not the end of the object.
-        if (UsedSpaceInQueue(&fRxQueue) >= *length) {
-            *length = std::uint32_t(RemoveFromQueue(&fRxQueue, buffer, *length));
-        } else {
-            QXLOG_VERB("Q BUF EXP %x, REAL %x", *length, unsigned(UsedSpaceInQueue(&fRxQueue)));
-            *length = 0;
-        }
-        return kIOReturnSuccess;
+        return takePiece(*this, &fRxQueue, &com_nortavo_driver_QXMTP::ReadMTPContents, "ReadMTPContents", buffer,
+                         length, __func__);
     }
     case kMTPActionResponse: {
         QXLOG_INFO("gona kMTPActionResponse");
@@ -100,10 +130,7 @@
         // finished.
         if (runInGate(&SetInPoolFlagsAction, &clear, nullptr, &clear) == kIOReturnNotAttached)
             QXIOLog("%s() GATE is NULL\n", __func__);
-        result = MTP_ExecuteReadResponseCode(code);
-        if (result != kIOReturnSuccess)
-            QXLOG_ERRO("MTP_ExecuteReadResponseCode F %x", unsigned(result));
-        return result;
+        return checkStep(MTP_ExecuteReadResponseCode(code), "MTP_ExecuteReadResponseCode", __func__, __LINE__);
     }
     default:
         QXLOG_BUGS("WRONG ACTION %d. BUG!!!", int(action));
@@ -126,24 +153,8 @@
     // GetObject gets a bare pointer and has to rely on its caller for that.
     if (!destination || !length || *length > destination->getLength())
         return kIOReturnBadArgument;
-    if (*length > GetQueueSize(&fRxQueue)) {
-        QXLOG_ERRO("PIECE %u > Q %lu", *length, (unsigned long)GetQueueSize(&fRxQueue));
-        return kIOReturnBadArgument;
-    }
-    const IOReturn result = ReadMTPContentsAsync(*length, __func__);
-    if (result != kIOReturnSuccess) {
-        QXLOG_ERRO("ReadMTPContentsAsync F %x", unsigned(result));
-        return result;
-    }
-    // Same all-or-nothing rule as in GetObject: either the whole piece is moved, or *length is 0
-    // and the ring keeps its bytes for the next call.
-    if (UsedSpaceInQueue(&fRxQueue) >= *length) {
-        *length = std::uint32_t(RemoveFromQueue(&fRxQueue, destination, *length));
-    } else {
-        QXLOG_VERB("Q BUF EXP %x, REAL %x", *length, unsigned(UsedSpaceInQueue(&fRxQueue)));
-        *length = 0;
-    }
-    return kIOReturnSuccess;
+    return takePiece(*this, &fRxQueue, &com_nortavo_driver_QXMTP::ReadMTPContentsAsync, "ReadMTPContentsAsync",
+                     destination, length, __func__);
 }
 
 // Only two actions exist. Request sends the command; Response builds the dataset, sends it as the
@@ -155,10 +166,7 @@
 {
     QXLOG_ENTER();
     if (action == kMTPActionRequest) {
-        const IOReturn result = sendCommand(kOpSendObjectInfo, {storageId, parent});
-        if (result != kIOReturnSuccess)
-            QXLOG_ERRO("SND REQ F %x", unsigned(result));
-        return result;
+        return checkStep(sendCommand(kOpSendObjectInfo, {storageId, parent}), "SND REQ", __func__, __LINE__);
     }
     if (action != kMTPActionResponse) {
         QXLOG_BUGS("WRONG ACTION %d. BUG!!!", int(action));
@@ -173,13 +181,8 @@
         return kIOReturnInvalid;
     }
     QXLOG_NOTI("CompSiz Fld Siz %d", int(objectSizeFieldWidth));
-    const std::uint32_t units = std::uint32_t(info->FilenameLength) + info->DateCreatedLength
-        + info->DateModifiedLength + info->KeywordsLength;
-    // Each text unit takes two bytes, and an 8-byte object size field takes four more than a
-    // 4-byte one. A 10-unit file name with the other texts empty gives 68 + 20 = 88, or 92 with
-    // the wide field. The container header is included, which is why the writer gets size -
-    // kMTPHeaderSize.
-    const std::uint32_t size = 68 + 2 * units + (objectSizeFieldWidth == 8 ? 4 : 0);
+    // The container header is included, which is why the writer gets size - kMTPHeaderSize.
+    const std::uint32_t size = objectInfoContainerSize(*info, objectSizeFieldWidth == 8);
     std::vector<std::uint8_t> buffer;
     try {
         buffer.assign(size, 0);
@@ -197,16 +200,13 @@
     // disagree with its texts would otherwise send trailing zeros.
     const std::uint32_t total = kMTPHeaderSize + written;
     MTP_SetDataHeader(buffer.data(), total);
-    IOReturn result = MTP_ExecuteSendDataPhase(buffer.data(), total);
-    if (result != kIOReturnSuccess) {
-        QXLOG_ERRO("MTP_ExecuteSendData F %x", unsigned(result));
+    IOReturn result =
+        checkStep(MTP_ExecuteSendDataPhase(buffer.data(), total), "MTP_ExecuteSendData", __func__, __LINE__);
+    if (result != kIOReturnSuccess)
         return result;
-    }
-    result = MTP_ExecuteReadResponseCode(code);
-    if (result != kIOReturnSuccess) {
-        QXLOG_ERRO("MTP_ExecuteReadResponseCode F %x", unsigned(result));
+    result = checkStep(MTP_ExecuteReadResponseCode(code), "MTP_ExecuteReadResponseCode", __func__, __LINE__);
+    if (result != kIOReturnSuccess)
         return result;
-    }
     // The new handle is the third response parameter, so a shorter answer has none to give.
     // *newHandle is written only after this check and keeps its old value on each failure.
     if (paramCount < 3) {
@@ -221,13 +221,9 @@
                                               std::uint64_t nTotSize, std::uint32_t bHeader, std::uint16_t* code)
 {
     QXLOG_ENTER();
-    IOReturn result = kIOReturnSuccess;
     switch (action) {
     case kMTPActionRequest:
-        result = sendCommand(kOpSendObject, {});
-        if (result != kIOReturnSuccess)
-            QXLOG_ERRO("SND REQ F %x", unsigned(result));
-        return result;
+        return checkStep(sendCommand(kOpSendObject, {}), "SND REQ", __func__, __LINE__);
     case kMTPActionDataOut:
         if (wholeHeaderWaiting()) {
             QXLOG_BUGS("REMAIN Q BUF");
@@ -248,15 +244,9 @@
             // 0xFFFFFFFF already goes over once the header is added.
             MTP_SetDataHeader(piece, total > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(total));
         }
-        result = MTP_ExecuteSendData(piece, length);
-        if (result != kIOReturnSuccess)
-            QXLOG_ERRO("MTP_ExecuteSendData F %x", unsigned(result));
-        return result;
+        return checkStep(MTP_ExecuteSendData(piece, length), "MTP_ExecuteSendData", __func__, __LINE__);
     case kMTPActionResponse:
-        result = MTP_ExecuteReadResponseCode(code);
-        if (result != kIOReturnSuccess)
-            QXLOG_ERRO("MTP_ExecuteReadResponseCode F %x", unsigned(result));
-        return result;
+        return checkStep(MTP_ExecuteReadResponseCode(code), "MTP_ExecuteReadResponseCode", __func__, __LINE__);
     default:
         QXLOG_BUGS("WRONG ACTION %d. BUG!!!", int(action));
         return kIOReturnInvalid;
